The profile's first use is unreliable in three ways. If loading throws during initialisation, the profile still counts as initialised, so a later save can write defaults over a player's stored progress. CurentSlot() can run before anything is loaded, so a caller indexing the slot array with it reads an empty record. LoadProFile() as the first call reads storage twice. A failed initialisation should be tried again by the next operation, still passing the exception on, and with the back-end selected by then. CurentSlot() should initialise like the other operations, and a first LoadProFile() should load once.

The profile is initialised lazily: whichever operation comes first is meant to build the defaults and load the stored profile. That contract only holds if the first call leaves the records in a state that later calls can trust. I see three places where it does not, and they all concern that first call, so I treat them as one problem.

The serious one is in Initialise(). It sets S().initialised to true before it does any work, and it has to, because the load calls back into operations that would otherwise start the initialisation again. Nothing takes the flag back if a later step throws, though. Building the path strings allocates, and so does filling the records. The back-end load probably allocates too, and I would have to check what else it can throw.

Suppose the store holds 250 in iCoins for slot 0, and the back-end throws before it has filled the slot array. At that point str_ProFileData holds the defaults, with iCoins at 0, and the flag is true. If the caller survives the exception and later calls SaveProFile(), Initialise() does nothing and the back-end is handed the default slot, so the 250 coins are lost. With the flag cleared on failure, that same SaveProFile() initialises again first. If the load now works, the slot holds 250 when it is saved; if it throws again, the exception leaves SaveProFile() before the back-end is asked to write.

A try block around the body of Initialise(), with a handler that clears the flag and rethrows, is enough for this. I considered setting the flag only at the end, but SetResetPlayerData(), LoadCurentPlayer() and LoadProFile() all run inside the body and all check for initialisation, so that would recurse. A separate "in progress" state would also work, but it would raise the question of what initialised() should answer during the load. Keeping the early assignment leaves that answer as it is now.

The retry needs little other cleanup, because the body assigns iCurenSaveSistem, the profile data, the horde, the reset template and the working copy afresh each time. The exception is the group sGameName, sCurentDirectory and sCurentPat, which are filled only when the selector is 0. After a failure a caller may reasonably call SelectBackend(1) and try again, and the class promises that these strings are empty with the key-value store. The handler therefore clears them as well.

The second gap is CurentSlot(). It reads str_ProFileData.iCurentPlayer without initialising, although the class comment says that any operation triggers initialisation. The returned index is harmless, since NUM_SAVE_BLOOKS is 1 and the answer is always 0. The harm is in how it is used: code indexes str_ProFileData.strPlayerData with the result and then reads a field, which is what the options tests do. In a fresh process on a first start, reading sPlayerName that way gives an empty string today. Once CurentSlot() initialises, the same expression gives "Player_0", because the array is assigned in place before the element is read.

Calling Initialise() from CurentSlot() is safe during initialisation itself. LoadCurentPlayer() reaches CurentSlot() while the flag is already true, so the nested call returns at once. CurentSlot() can now touch storage on a first call and can let an exception through, exactly as the other operations do. Anything written to the fields before that first call is replaced by the loaded profile, which is also already the case for the other operations.

The third gap is LoadProFile(). When it is the first call, Initialise() runs the back-end load, and then the function goes on to run it again. With selector 1 that means two calls of PleyrPref_LoadProFile() where one is wanted, and any message the back-end reports about a damaged store would probably appear twice. I let LoadProFile() return after Initialise() when the flag was not yet set. The nested call from inside Initialise() sees the flag as true and goes straight to the back-end, so it remains the one place that picks a loader, and later explicit calls still reload.

One consequence of the retry deserves care. After a failed initialisation the fields may hold defaults or a partly loaded profile, and the next operation rebuilds them, so changes made directly to the fields in between are lost. I accept that, because those changes would sit on top of data that was never properly loaded. The comment at the top of the source should say that a throwing initialisation does not count, since that also moves the point up to which SelectBackend() has an effect.

Tests should pin down that, after ProcessState::ResetAll(), a lone CurentSlot() makes initialised() true and leaves a named record in slot 0. Another case should store a profile, reset, call LoadProFile() first and find the stored values in both the slot and the working copy. The failure path needs a back-end load that can be made to throw. There the test should check that initialised() is false afterwards, that the three path strings are empty, and that the next operation loads the stored progress.

@@ -1,8 +1,9 @@
 /*
  * Holds the profile in memory as a slot array plus a working copy of one slot, and hands loads and
  * saves to the selected back-end. The operations on these records start with Initialise, so
- * whichever runs first builds the defaults and loads the stored profile. SelectBackend therefore
- * has to come before that first call to have an effect.
+ * whichever runs first builds the defaults and loads the stored profile. An initialisation that
+ * throws does not count: the next operation starts it over. SelectBackend therefore has to come
+ * before the initialisation that succeeds to have an effect.
  */
 #include "ProFile.h"
 
@@ -14,6 +15,7 @@
 namespace horde {
 namespace {
 struct Setup {
+    // True from the start of Initialise on; false again when Initialise throws.
     bool initialised = false;
     int32_t selector = 1;
 };
@@ -54,24 +56,36 @@
         return;
     S().initialised = true;  // first: the load below calls back into the operations
 
-    iCurenSaveSistem = S().selector;
-    if (iCurenSaveSistem == 0) {
-        sGameName = "/Fennoway_01";
-        sCurentDirectory = AppData::Folder() + sGameName;
-        sCurentPat = AppData::Folder() + sGameName + "/ProFile.dat";
+    try {
+        iCurenSaveSistem = S().selector;
+        if (iCurenSaveSistem == 0) {
+            sGameName = "/Fennoway_01";
+            sCurentDirectory = AppData::Folder() + sGameName;
+            sCurentPat = AppData::Folder() + sGameName + "/ProFile.dat";
+        }
+        str_ProFileData = DefaultProFileData();
+        ResetHorde();
+        // Must precede LoadProFile: slot 0 still holds the defaults here, and afterwards it could
+        // hold a player's progress.
+        SetResetPlayerData();
+        // Gives the working copy the defaults even when the selector names no back-end and
+        // LoadProFile loads nothing.
+        LoadCurentPlayer();
+        LoadProFile();
+    } catch (...) {
+        // With the flag left set, the next SaveProFile could store the defaults over a player's
+        // progress. The paths go too: the next try may select another back-end.
+        S().initialised = false;
+        sGameName.clear();
+        sCurentDirectory.clear();
+        sCurentPat.clear();
+        throw;
     }
-    str_ProFileData = DefaultProFileData();
-    ResetHorde();
-    // Must precede LoadProFile: slot 0 still holds the defaults here, and afterwards it could hold
-    // a player's progress.
-    SetResetPlayerData();
-    // Gives the working copy the defaults even when the selector names no back-end and LoadProFile
-    // loads nothing.
-    LoadCurentPlayer();
-    LoadProFile();
 }
 
 int32_t ProFile::CurentSlot() {
+    // Callers index the slot array with the result, so the stored profile has to be in place.
+    Initialise();
     const int32_t i = str_ProFileData.iCurentPlayer;
     // The stored index itself stays unchanged: -1 or NUM_SAVE_BLOOKS reads as slot 0, yet
     // iCurentPlayer keeps its value.
@@ -109,7 +123,12 @@
 }
 
 void ProFile::LoadProFile() {
-    Initialise();
+    // As the first operation this is done after Initialise, which loads the stored profile itself
+    // by calling back into this function with the flag set.
+    if (!S().initialised) {
+        Initialise();
+        return;
+    }
     if (iCurenSaveSistem == 0)
         Ios_LoadProFile();
     else if (iCurenSaveSistem == 1)
